Changing or deleting a registration checks how many cards it holds, but a card can still be lent on another workstation before the save is complete. A registration can then end up with more cards than persons, or be deleted while a card has just been lent to it. Lending, deleting a loan, and changing or deleting a registration should wait for one another, so that the number of cards a save has checked still holds when it is stored. Single-user results, message texts and the order of the checks must stay as they are.

The rule at stake is that a registration never holds more cards than its USE_INWON, and that a registration holding cards is not deleted. Three operations enforce it. The "3" status refuses to delete when cardsOf returns more than 0, the "1" status refuses when the count is greater than the new USE_INWON, and lendCard refuses when the count is greater than or equal to the stored USE_INWON.

Only lendCard takes a lock before it counts. It calls FacilityProcs::lockCounter with the counter JK050DT.QTY_SEQ, which makes one loan wait for another. The change and delete paths call cardsOf with no lock at all, so nothing makes them wait for a loan in progress, and nothing makes a loan wait for them. Each check is correct when it runs, but its answer can be out of date by the time the UPDATE or DELETE takes effect.

Take registration 12 with USE_INWON 3 and two cards. One workstation changes it to 2 persons while another lends a third card. Under the present lines the change counts 2, finds that 2 > 2 is false and goes on to its UPDATE. The loan, whose transaction overlaps, still reads 3 persons and 2 cards, finds that 2 >= 3 is false and inserts its card. Both transactions commit, and registration 12 has three cards for two persons.

Under the new lines one of the two has to wait. If the change gets the lock first, the loan then reads 2 persons and 2 cards, and 2 >= 2 refuses it with the existing message about exceeding the card quantity. If the loan gets the lock first, the change counts 3, and 3 > 2 refuses it with the existing text, which names the 3 issued cards. Either order leaves a state that satisfies the rule.

Deletion has the same gap with a worse result. If registration 12 holds no cards, the delete path counts 0 and removes the row from JK050MS, while an overlapping loan has already found the registration and inserts its card. The card row then belongs to a SEQ_NO that no longer exists. With the shared lock, a loan that comes second finds no registration and is refused with the usual message, and a delete that comes second counts 1 and is refused.

The exposure probably depends on the database. A procedure that does not declare itself read-only runs in a transaction that may write, and SQLite allows one writer at a time, so the overlap is mostly a PostgreSQL matter. There, the contract of lockCounter is exactly what I need: the second workstation waits until the first transaction has ended and then sees what it wrote.

I considered putting the condition into the statements themselves, for example deleting only where no card row exists. That does not close the gap, because a card inserted by a transaction that has not committed yet is invisible to the condition as well. Locking the JK050MS row with SELECT ... FOR UPDATE would work on PostgreSQL, but SQLite does not accept that syntax. The existing counter lock already covers both databases.

The main point of the design is that the count and the lock should not be separable. I replace cardsOf with lockedCardsOf, which takes the lock and then counts, so the file no longer has a way to count a registration's cards without the lock. The lock itself sits in lockCards, because deleting a loan needs the lock but no count. In lendCard the call moves ahead of the read of USE_INWON, so both numbers are still read under the lock.

I include the deletion of a loan because it also alters the number of cards. No rule breaks if it runs unlocked, but a loan or a registration change that overlaps it could be refused on the strength of a card that is just disappearing. It takes the lock after the permission check, so a user without permission is refused without waiting. The "U" branch changes only the remarks, perhaps the user name, and the audit columns, so it needs no lock.

I keep the counter name JK050DT.QTY_SEQ as it stands. A lock per registration would let loans of different registrations run side by side, and the header's own example of a counter with a day in its name shows that this is possible. But a workstation still running the previous program would then lock a different name from an updated one, and the two would not wait for each other. These transactions are probably short, so the shared lock is the safer choice.

The three operations of saveRegistration now differ in which lock they take: an insert needs the JK050MS.SEQ_NO counter, while a change or deletion needs the card lock. I therefore split it into deleteRegistration, insertRegistration and changeRegistration and leave saveRegistration to choose between them. The message for a missing registration, which is spelled out in three of the places I touch, moves into raiseNotRegistered. It converts the number with QVariant::toString, which gives the same digits for an int, so registration 12 is still named as 12.

The order of refusals needs care in that split. Today registrationValues runs before an unknown status is refused, so a call with a bad date and a status of "9" is told about the date. I keep that order and say so in a comment. In the delete path the card check still comes before the check for a missing row, and in lendCard the missing registration is still reported before the card quantity. A NULL USE_INWON is still a valid variant that FieldValue reads as 0, so it still leaves no room for a card.

Deadlock is the other thing to think through. Inside one call, each path takes at most one of the two counters, and it takes that counter before its write, so two single calls cannot block each other in a cycle. A caller that runs several of these procedures inside its own transaction could take both counters in differing orders. That possibility already exists between inserting a registration and lending a card, but it still has to be checked whether any caller combines a change with an insert.

A test should pin the boundaries on one connection: with two cards, changing to 2 persons succeeds, changing to 1 is refused, and deletion is refused until both loans are gone. It should also cover the unknown status together with a bad date, to fix the order of messages. The waiting itself needs two PostgreSQL connections: hold a loan open on one, start a change to fewer persons on the other, and expect the refusal once the loan commits.

@@ -10,6 +10,9 @@
 // is lent while the registration has room for it and does not hold the card already; a card still
 // out on another loan may be lent again (the screen tells the user first), and its return closes
 // every open loan of it.
+//
+// Lending a card, deleting a loan and changing or deleting a registration wait for one another:
+// the number of cards that one of them has checked stays as it is until its transaction has ended.
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/data/RecordSet.h"
 #include "framework/data/StoredProc.h"
@@ -22,7 +25,21 @@
 // The departments that see and manage the free use of every department.
 const QString kWideDepartments = u"('0025', '0366')"_s;
 
-qint64 cardsOf(ProcContext& p, const QVariant& seqNo) {
+[[noreturn]] void raiseNotRegistered(const ProcContext& p, const QVariant& seqNo) {
+    p.raise(u"순번 "_s + seqNo.toString() + u" 의 등록 자료가 없습니다."_s);
+}
+
+// Whatever alters the number of cards of a registration, or writes something that rests on it,
+// takes this lock first and holds it until its transaction has ended. It is one lock for all
+// registrations, under the name that every workstation uses.
+void lockCards(ProcContext& p) {
+    FacilityProcs::lockCounter(p, u"JK050DT.QTY_SEQ"_s, u"JK050DT"_s);
+}
+
+// The number of cards a registration holds, counted under the lock: a count made without it may
+// be out of date before the caller has written what it decided by it.
+qint64 lockedCardsOf(ProcContext& p, const QVariant& seqNo) {
+    lockCards(p);
     return p.scalar(u"SELECT COUNT(*) FROM JK050DT WHERE SEQ_NO = :SEQ_NO"_s, {{u"SEQ_NO"_s, seqNo}}).toLongLong();
 }
 
@@ -58,31 +75,30 @@
     return int(FacilityProcs::requireCount(p, p.text(u"ASEQ_NO"_s), u"순번"_s, 1));
 }
 
-// The cancellation columns are listed but never set here: a save leaves them as they are.
-void saveRegistration(ProcContext& p) {
-    const QString status = p.text(u"AEDITSTATUS"_s).trimmed();
-    if (status == u"3") {
-        const int seqNo = requireSeqNo(p);
-        if (cardsOf(p, seqNo) > 0) p.raise(u"방문인원 카드가 등록되어 있어 데이타를 삭제할 수 없습니다."_s);
-        if (p.exec(u"DELETE FROM JK050MS WHERE SEQ_NO = :SEQ_NO"_s, {{u"SEQ_NO"_s, seqNo}}) == 0)
-            p.raise(u"순번 "_s + QString::number(seqNo) + u" 의 등록 자료가 없습니다."_s);
-        return;
-    }
-    NamedValues v = registrationValues(p);
-    if (status == u"2") {
-        FacilityProcs::lockCounter(p, u"JK050MS.SEQ_NO"_s, u"JK050MS"_s);
-        v.insert(u"SEQ_NO"_s, int(p.scalar(u"SELECT COALESCE(MAX(SEQ_NO), 0) + 1 FROM JK050MS"_s).toLongLong()));
-        p.exec(u"INSERT INTO JK050MS (SEQ_NO, REG_DATE, REG_EMPNO, DEPT_CODE, DEPT_NAME, USE_INWON, USE_REMARKS, USE_SISUL, "
-               "USE_FROMDATE, USE_TODATE, VISIT_COMPANY, VISIT_NAME, MOBILE_PHONE, U_DATE, U_EMP_NO, U_IP) VALUES (:SEQ_NO, "
-               ":REG_DATE, :REG_EMPNO, :DEPT_CODE, :DEPT_NAME, :USE_INWON, :USE_REMARKS, :USE_SISUL, :USE_FROMDATE, "
-               ":USE_TODATE, :VISIT_COMPANY, :VISIT_NAME, :MOBILE_PHONE, :U_DATE, :U_EMP_NO, :U_IP)"_s,
-               v);
-        return;
-    }
-    if (status != u"1") p.raise(u"처리 구분 ["_s + status + u"] 을(를) 알 수 없습니다."_s);
+// A card lent at the same time either is counted here or finds the registration gone.
+void deleteRegistration(ProcContext& p) {
+    const int seqNo = requireSeqNo(p);
+    if (lockedCardsOf(p, seqNo) > 0) p.raise(u"방문인원 카드가 등록되어 있어 데이타를 삭제할 수 없습니다."_s);
+    if (p.exec(u"DELETE FROM JK050MS WHERE SEQ_NO = :SEQ_NO"_s, {{u"SEQ_NO"_s, seqNo}}) == 0)
+        raiseNotRegistered(p, seqNo);
+}
+
+// A new registration holds no cards yet: only its number has to be waited for.
+void insertRegistration(ProcContext& p, NamedValues v) {
+    FacilityProcs::lockCounter(p, u"JK050MS.SEQ_NO"_s, u"JK050MS"_s);
+    v.insert(u"SEQ_NO"_s, int(p.scalar(u"SELECT COALESCE(MAX(SEQ_NO), 0) + 1 FROM JK050MS"_s).toLongLong()));
+    p.exec(u"INSERT INTO JK050MS (SEQ_NO, REG_DATE, REG_EMPNO, DEPT_CODE, DEPT_NAME, USE_INWON, USE_REMARKS, USE_SISUL, "
+           "USE_FROMDATE, USE_TODATE, VISIT_COMPANY, VISIT_NAME, MOBILE_PHONE, U_DATE, U_EMP_NO, U_IP) VALUES (:SEQ_NO, "
+           ":REG_DATE, :REG_EMPNO, :DEPT_CODE, :DEPT_NAME, :USE_INWON, :USE_REMARKS, :USE_SISUL, :USE_FROMDATE, "
+           ":USE_TODATE, :VISIT_COMPANY, :VISIT_NAME, :MOBILE_PHONE, :U_DATE, :U_EMP_NO, :U_IP)"_s,
+           v);
+}
+
+void changeRegistration(ProcContext& p, NamedValues v) {
     const int seqNo = requireSeqNo(p);
     v.insert(u"SEQ_NO"_s, seqNo);
-    const qint64 cards = cardsOf(p, seqNo);
+    // No card is lent between this count and the end of the transaction that writes USE_INWON.
+    const qint64 cards = lockedCardsOf(p, seqNo);
     if (cards > v.value(u"USE_INWON"_s).toInt())
         p.raise(u"발급된 카드 수("_s + QString::number(cards) + u")보다 이용인원을 적게 할 수 없습니다."_s);
     // The employee who registered the visit stays: the one changing it is stamped in U_EMP_NO.
@@ -92,17 +108,36 @@
                "VISIT_NAME = :VISIT_NAME, MOBILE_PHONE = :MOBILE_PHONE, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, "
                "U_IP = :U_IP WHERE SEQ_NO = :SEQ_NO"_s,
                v) == 0)
-        p.raise(u"순번 "_s + QString::number(seqNo) + u" 의 등록 자료가 없습니다."_s);
+        raiseNotRegistered(p, seqNo);
+}
+
+// The cancellation columns are listed but never set here: a save leaves them as they are.
+void saveRegistration(ProcContext& p) {
+    const QString status = p.text(u"AEDITSTATUS"_s).trimmed();
+    if (status == u"3") {
+        deleteRegistration(p);
+        return;
+    }
+    // The values are checked first: a call with wrong values and an unknown status hears of the values.
+    const NamedValues v = registrationValues(p);
+    if (status == u"2")
+        insertRegistration(p, v);
+    else if (status == u"1")
+        changeRegistration(p, v);
+    else
+        p.raise(u"처리 구분 ["_s + status + u"] 을(를) 알 수 없습니다."_s);
 }
 
 void lendCard(ProcContext& p, NamedValues v) {
     const QString rfNumber = v.value(u"RF_NUMBER"_s).toString();
     if (rfNumber.size() != 10) p.raise(u"RF바코드번호가 입력되지 않았습니다. 확인 바랍니다."_s);
-    // Card numbers of a registration and its count of cards are taken one loan at a time.
-    FacilityProcs::lockCounter(p, u"JK050DT.QTY_SEQ"_s, u"JK050DT"_s);
+    // The count comes first, as it takes the lock: the persons and the next card number of the
+    // registration are then read under it too.
+    const QVariant seqNo = v.value(u"SEQ_NO"_s);
+    const qint64 cards = lockedCardsOf(p, seqNo);
     const QVariant persons = p.scalar(u"SELECT USE_INWON FROM JK050MS WHERE SEQ_NO = :SEQ_NO"_s, v);
-    if (!persons.isValid()) p.raise(u"순번 "_s + v.value(u"SEQ_NO"_s).toString() + u" 의 등록 자료가 없습니다."_s);
-    if (cardsOf(p, v.value(u"SEQ_NO"_s)) >= FieldValue(persons).asInt64())
+    if (!persons.isValid()) raiseNotRegistered(p, seqNo);
+    if (cards >= FieldValue(persons).asInt64())
         p.raise(u"등록된 이용인원의 카드수량을 초과하였습니다. 확인 바랍니다."_s);
     if (p.scalar(u"SELECT COUNT(*) FROM JK050DT WHERE SEQ_NO = :SEQ_NO AND RF_NUMBER = :RF_NUMBER"_s, v).toLongLong() > 0)
         p.raise(u"이미 등록된 카드입니다. 확인 바랍니다."_s);
@@ -128,6 +163,8 @@
         if (p.scalar(u"SELECT COUNT(*) FROM QA010MS WHERE EMP_NO = :U_EMP_NO AND EMP_AFF_DEPT_CODE IN "_s + kWideDepartments, v)
                 .toLongLong() == 0)
             p.raise(u"발급된 카드를 삭제할 권한이 없습니다."_s);
+        // A loan or a change of the registration that waits here counts without the deleted card.
+        lockCards(p);
         changed = p.exec(u"DELETE FROM JK050DT"_s + card, v);
     }
     if (changed == 0) p.raise(u"선택한 카드의 등록 자료가 없습니다."_s);
